Late in a game the deck and the upper deck can both be empty. A tap on the deck then still raises the move count, asks for the upper deck to be laid out and asks for an undo snapshot, although no card has been drawn or turned back. The player pays a move for nothing and gets an undo step that undoes nothing. Such a tap should leave the move count alone and add no undo step, while still ending a hold as it does today. Drawing and turning back should work as they do now.

For every PlayDeck command, Execute ends any hold, shifts the upper deck's order indexes up by one and takes the first card of the deck group, if there is one. It then chooses between two outcomes. If no card was drawn and the upper deck had cards, it creates a GoBackToDeck command. In every other case it raises the move count by one and creates a MoveDeck command. After the loop it creates an AddOrder command unconditionally.

The else branch is meant for a successful draw, but it also catches a third case. When both piles are empty, drawn is nullptr and upperDeckHadCards is false, so the condition for turning back fails and the code falls through to the branch that counts a move. Suppose the move count is 41 and both piles are empty. One tap today makes it 42, creates a MoveDeck for an upper deck without cards and asks for a snapshot. With the new lines the count stays at 41 and neither command is created.

I could add a second condition around the else branch, but then the outcome would still be worked out from a pointer and a flag saved at different points of the loop body. There are really three outcomes, and both pile counts are known before anything is renumbered. So I name the outcomes in a small DeckStep enum and let a file-local function, NextStep, choose one from the two groups. The upperDeckHadCards flag and its comment about being noted before the draw are then no longer needed, because the decision as a whole is made before the draw.

The decision has to come after EndHold, not before it. EndHold puts a held card and its riders back where they rest, and a tap on empty piles does that today. I see no reason to change it here: the hold ends as before, and only then does the loop skip to the next command. The command is also still marked as destroyed first, so an idle request is consumed like any other and does not linger.

The snapshot is requested once per batch, so it needs a condition that covers the whole batch. I keep a tableChanged flag outside the loop and set it as soon as a command is going to draw or turn back. If a batch holds two commands, the deck has one card and the upper deck is empty, the first command draws and the second one asks for the turn back, exactly as now, and one AddOrder follows. If every command in the batch finds both piles empty, no AddOrder is created. The class comment in the header speaks of one undo snapshot per batch, which will be slightly too broad for such idle batches and deserves a rewording when that header is next touched.

The draw itself must not change. Take upper deck indexes 0 and 1, a deck with cards and a move count of 41. Under both the present and the new lines the indexes become 1 and 2, the drawn card gets index 0, the count becomes 42 and one MoveDeck is created. The pointer to the drawn card must still be read before isInDeck is cleared, since that call takes the card out of the group, so I keep that comment with the code. Dereferencing begin() is safe there because DeckStep::Draw is returned only when the deck's count is above zero.

One thing still has to be checked. The same request can come from AutoCollectionSystem, and if that system waits for a MoveDeck or AddOrder after asking with both piles empty, it would no longer get one. It probably asks only while there are cards left to go through, but I want to confirm that.

A test should pin the idle case first: with both piles empty, the move count is unchanged, no MoveDeck, GoBackToDeck or AddOrder exists, and the PlayDeck command is destroyed. Next to it belong a draw of the deck's last card, which still counts one move, and a turn back, which counts none but still asks for a snapshot. A batch of two commands that draws the last card and then turns back should give exactly one AddOrder.

@@ -2,7 +2,8 @@
  * Handles a tap on the deck, or the same request from AutoCollectionSystem. It renumbers the upper
  * deck, draws a card to index 0 and then leaves the rest to other systems through new commands:
  * MoveDeck lays out the upper deck, GoBackToDeck returns it to the deck, and AddOrder asks for the
- * undo snapshot.
+ * undo snapshot. A request that finds both piles empty ends a hold and does nothing more: it adds
+ * no move and creates no command.
  */
 #include "rules/deck/DeckPlaySystem.h"
 
@@ -14,6 +15,20 @@
 #include "shell/types/Count.h"
 
 namespace Ecs {
+
+namespace {
+
+// What one PlayDeck does to the two piles.
+enum class DeckStep { Draw, TurnBack, Nothing };
+
+// A deck with cards gives one; an empty deck takes the upper deck back; with both empty there is
+// nothing to do.
+DeckStep NextStep(const Engine::Ecs::Group<GameEntity>& deck, const Engine::Ecs::Group<GameEntity>& upperDeck) {
+  if (deck.count() > 0) return DeckStep::Draw;
+  return upperDeck.count() > 0 ? DeckStep::TurnBack : DeckStep::Nothing;
+}
+
+}  // namespace
 
 DeckPlaySystem::DeckPlaySystem(std::shared_ptr<ActionContext> action, std::shared_ptr<GameContext> game,
                                std::shared_ptr<Shell::IGameSettingsBase> gameSettings,
@@ -35,37 +50,38 @@
 bool DeckPlaySystem::Filter(ActionEntity* entity) { return entity->isPlayDeck() && !entity->isDestroyed(); }
 
 void DeckPlaySystem::Execute(std::vector<ActionEntity*>& entities) {
+  // Whether any command of the batch drew or turned back, and so left something to undo.
+  bool tableChanged = false;
   for (ActionEntity* command : entities) {
     command->isDestroyed(true);
     Utils::EcsCardUtils::EndHold(*_game, *_gameSettings->Settings(),
                                  Shell::IsLandscape(_playerSettings->Settings()->OrientationType));
+    // Decided before the draw, which itself puts a card on the upper deck.
+    const DeckStep step = NextStep(*_cardsInDeck, *_cardInUpperDeck);
+    if (step == DeckStep::Nothing) continue;
+    tableChanged = true;
     _cardInUpperDeck->GetEntities(_buffer);
     // Frees index 0 for the drawn card: indexes 0, 1 and 2 become 1, 2 and 3.
     for (GameEntity* card : _buffer) card->ReplaceOrderIndex(card->orderIndex()->Value + 1);
-    // Noted before the draw, so it tells whether there were cards to turn back, not whether one
-    // has just arrived.
-    const bool upperDeckHadCards = !_buffer.empty();
     _buffer.clear();
-    // The pointer is taken before the flags change, because clearing the deck flag takes the card
-    // out of this group.
-    GameEntity* drawn = _cardsInDeck->count() > 0 ? *_cardsInDeck->begin() : nullptr;
-    if (drawn != nullptr) {
+    if (step == DeckStep::Draw) {
+      // The pointer is taken before the flags change, because clearing the deck flag takes the card
+      // out of this group.
+      GameEntity* drawn = *_cardsInDeck->begin();
       drawn->isAvailable(true);
       drawn->isFrontUp(true);
       drawn->isInDeck(false);
       drawn->isInUpperDeck(true);
       drawn->ReplaceOrderIndex(0);
-    }
-    // Turning the upper deck back draws no card and adds no move; the next PlayDeck makes the
-    // first new draw.
-    if (drawn == nullptr && upperDeckHadCards) {
-      _action->CreateEntity()->isGoBackToDeck(true);
-    } else {
       _game->ReplaceMoves(::Utils::Count::Add(_game->moves()->Value, 1));
       _action->CreateEntity()->isMoveDeck(true);
+    } else {
+      // Turning the upper deck back draws no card and adds no move; the next PlayDeck makes the
+      // first new draw.
+      _action->CreateEntity()->isGoBackToDeck(true);
     }
   }
-  _action->CreateEntity()->isAddOrder(true);
+  if (tableChanged) _action->CreateEntity()->isAddOrder(true);
 }
 
 }  // namespace Ecs
